The exchange's event frames, such as acknowledgements and errors, are meant to yield no top of book and pass quietly. Today the reader looks only at arg and data and ignores the event key. An event whose arg or data is not shaped like a push is therefore reported as an unreadable frame, which inflates the count of bad frames. An event that does carry a push's arg and data can even be taken for a price. A frame object with a non-null event should give no top and no error, while pushes, pongs and malformed frames keep their present treatment.

Okx::parse reads every text frame into an Envelope, which declares two optional keys, arg and data. Nothing in it records whether the frame has an event key, although that key is what separates an acknowledgement or an error from a push. The reader skips undeclared keys, so the information is lost before parse makes any decision.

This goes wrong in two ways. The strict reader fails the whole frame when a declared key holds a value of the wrong kind, even if the frame is an event and its arg and data are of no interest. In the `if (!env)` branch only the exact text "pong" is forgiven, so such an event goes to unreadable(). The opposite case is an event with a well-formed arg and data: it passes the check on those two members and goes on to the Bbo as if it were a push.

Two inputs show this. For `{"event":"error","data":"none"}`, data should be an array but is a string, so json::read fails, the text is not "pong", and `why` receives an error. With the new lines the same frame returns std::nullopt and leaves `why` alone. For an event "subscribe" with an arg naming BTC-USDT and one data element whose best bid is "100.1" and best ask "100.2", the present code goes on to the prices and probably returns a BookTop of 100.1 and 100.2. The new code returns std::nullopt before it looks at the data.

The first case matters because the feed task counts the frames that a codec reports through `why`. A server that answers with an error in a slightly different shape should not look like a stream that sends garbage. The codec's own contract also says that acknowledgements and errors give nothing, so I am bringing the code into line with it. The second case is less likely in practice, but a price taken from a frame that is not a push would be worse than a wrong count.

For frames that do read, I add event to Envelope as a third member. Its type is std::optional<json::Raw> rather than an optional string, because only its presence matters. A string type would make `{"event":5}` fail, whereas today that frame quietly gives nothing. With Raw any well-formed value is accepted, and null still means none. An ordinary push has no event, so it costs no extra copy and is still read in a single pass.

That member cannot help when the Envelope itself fails to read, since parse then has only an error. For this path I add is_event(), which reads the text again as a map from key to optional Raw and looks for a non-null event. I considered keeping arg and data as Raw in the Envelope and reading them in a second step. That would parse every push twice, and the positions in error messages would count from the start of the nested value instead of the frame. Reading again only after a failure leaves the frequent path alone and keeps the original error for frames that really are unreadable.

The map is a deliberate choice over a small record with one event key. Records also accept an array form, so a one-key record would read `[5]` as an event with the value 5, and a broken frame would go unreported. A map accepts only an object, so `[5]` makes is_event() return false and is still reported. Malformed JSON fails the second read as well, so a truncated frame that begins with an event key is still unreadable.

The array form also affects the Envelope. A third key would normally make a two-value array too short, so I declare event last and with may_end, which lets the array end after data. Two small effects remain: an array of three values now reads its third as the event, and a length failure for this record now counts three keys instead of two. The exchange's event frames are objects, so I accept both.

A repeated event key is another edge. The Envelope rejects a declared key given twice, but the map keeps the later value, so a frame with two non-null events still ends quietly. An event of null is treated as absent in both reads: a push with `"event":null` still gives its top, and a frame with a null event and a bad data value is still reported.

Tests should pin both directions. An event with a string for data, and one with a string for arg, should give no top and leave `why` empty. An event with a complete push inside should give no top. On the other side, the same bad data without an event, a bad frame with a null event, `[5]` and a truncated event should each set `why`. An ordinary push and "pong" should behave as they do now.

@@ -1,4 +1,6 @@
 #include "feeds/okx.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,13 @@
   std::optional<std::string> ts;
 };
 
+// A frame is either a push (arg and data, no event) or an event: the server's word on the
+// connection or on a subscription, which never gives a top.
 struct Envelope {
   std::optional<Arg> arg;
   std::optional<json::First<Bbo>> data;
+  // Only its presence matters, so any value is taken; null counts as absent.
+  std::optional<json::Raw> event;
 };
 
 }  // namespace
@@ -49,13 +55,29 @@
 struct Record<feeds::Envelope> {
   using T = feeds::Envelope;
   static constexpr std::string_view name = "Envelope";
-  static constexpr auto fields = std::tuple{field("arg", &T::arg), field("data", &T::data)};
+  // The array form of a push may end after its data.
+  static constexpr auto fields =
+      std::tuple{field("arg", &T::arg), field("data", &T::data), field("event", &T::event, may_end)};
 };
 
 }  // namespace velmora_core::json
 
 namespace velmora_core::feeds {
 namespace {
+
+// Every key of a frame with its value unread; none for null.
+using Members = std::map<std::string, std::optional<json::Raw>>;
+
+// Whether a frame that does not read as an Envelope is an event all the same: the arg and
+// data of an event need not have the shape of a push's. Only an object reads as Members, so
+// an array or a malformed text is no event. This second read is for failed frames only; a
+// push is read once.
+bool is_event(std::string_view text) {
+  const auto members = json::read<Members>(text);
+  if (!members) return false;
+  const auto event = members->find("event");
+  return event != members->end() && event->second.has_value();
+}
 
 // The price of the best level; none when there is no level or the first one is empty.
 const std::string* best(const json::First<Level>& levels) {
@@ -81,10 +103,12 @@
 std::optional<BookTop> Okx::parse(std::string_view text, std::optional<Error>* why) const {
   auto env = json::read<Envelope>(text);
   if (!env) {
-    // "pong" answers the keepalive.
-    if (text != "pong") return unreadable(why, std::move(env.error()));
-    return std::nullopt;
+    // "pong" answers the keepalive; an event is known by its key, whatever else it holds.
+    if (text == "pong" || is_event(text)) return std::nullopt;
+    return unreadable(why, std::move(env.error()));
   }
+  // An event gives no top even when it carries the arg and data of a push.
+  if (env->event) return std::nullopt;
   if (!env->arg || !env->data || !env->data->value) return std::nullopt;
   const Bbo& bbo = *env->data->value;
   // The bid is read before the asks are looked at.
